Code points above FFFF are treated as unloadable even when the open face contains them. An emoji or a rare ideograph gets an advance of 0 and no image, so it disappears from the text and takes up no room.

Where the face covers such a code point in a format 12 `cmap` subtable for the Unicode or Windows platform, return the glyph's real advance and antialiased image. Text with these characters then becomes wider than today. Code points the face does not cover should still give 0 and false, and results up to FFFF must not change.

`GlyphAdvance` returns 0 as soon as `code > 0xFFFF`, and `RenderGlyph` returns false on the same condition. Neither function asks the face anything in that case, so a font that does hold the glyph behaves exactly like one that lacks it. The comment in `GlyphAdvance` gives the cause: `GetGlyphOutlineW` takes a single UTF-16 unit, and a supplementary code point needs two.

The header promises an advance of 0 only when the glyph cannot be loaded, and here it often can be. The effect is also hard to notice from outside. `framework/font.cpp` calls `native::RenderGlyph` without looking at its result, so a refused code point is probably just an empty glyph with no width, and the characters around it close up.

The limit lies in the character argument and not in the rasteriser. With `GGO_GLYPH_INDEX` in the format, `GetGlyphOutlineW` reads the same argument as a glyph index, and a glyph index fits in 16 bits. What is missing is therefore the step from code point to glyph index. Once that is known, the advance and the 65-level bitmap come from the same GDI call as before.

I considered passing the two surrogates one after the other, but each call would then describe an unpaired surrogate, which is not the character. `GetGlyphIndicesW` does not help either, because it maps UTF-16 units one by one. Uniscribe can shape surrogate pairs, but it would bring in another library and its link setting for a simple lookup. `GetFontData` belongs to GDI, works on the device context the face already holds, and can return the font's `cmap` table. Reading that table keeps the whole change in this file.

In `cmap`, the subtable that maps full code points is normally format 12. It is a list of groups, each with a first code, a last code and the glyph index of the first code. I accept it under platform 0 or platform 3, which are Unicode and Windows, and use the first one found. Only groups whose last code exceeds FFFF are kept, since the lower range never consults them. A group that starts below the boundary and ends above it is kept whole, so its index arithmetic stays correct.

I read the table on the first request for a high code point and not in `OpenFace`. The `cmap` of a large CJK font can be big, and most faces will probably never be asked for such a character. Both glyph functions take a non-const `FontFace*`, so the result can be stored in the face. `highRunsRead` is set before the read, which means a font without a usable table is examined once and not again for each character.

The table is font data, so its offsets and counts cannot be taken on trust. `ReadNumber` yields 0 when a number would run past the end, and the group count is capped by the table size. A group lying wholly beyond the end reads as last code 0 and is dropped by the FFFF test. The subtable offset is used for further reads only after a format of 12 has been found there, so the offset is known to lie inside the table.

The choice between the two kinds of lookup belongs in one place, because three queries need it: the advance, the bitmap size and the bitmap itself. `QueryGlyph` passes codes up to FFFF to `GetGlyphOutlineW` with the same arguments as today. Above that it finds the run, computes the index and adds `GGO_GLYPH_INDEX`. It returns `GDI_ERROR` when no run matches, when the index is 0, which is the font's missing-glyph slot, or when the index exceeds FFFF. The callers already test for `GDI_ERROR`, so their failure paths need no new condition.

Take a face with a group from 1F600 to 1F64F that starts at glyph 2000. Today `GlyphAdvance` for U+1F603 returns 0 and `RenderGlyph` returns false with the image untouched. With the lookup, the index is 2000 + 3 = 2003, `GlyphAdvance` returns the `gmCellIncX` of glyph 2003, and `RenderGlyph` fills in its advance and coverage. For U+0041 the call is the same before and after: character 0x41 with no index flag.

Some cases deliberately keep their present outcome. In a face without a matching run, U+1F603 still gives 0 and false, and I do not substitute the missing-glyph box, because that would change how text looks in fonts that lack the character. If `GetFontData` fails, as it should for a raster font, the list stays empty and the result is the same. A lone surrogate value is below FFFF and goes to GDI as it does now.

The linear search over the runs does not rely on the font having sorted its groups. It costs at most one pass per query, which is small beside rasterising. A binary search would be faster for fonts with many groups, but it could miss glyphs when a font breaks the ordering rule, so I prefer the simple loop.

A test needs an installed font with supplementary glyphs, for example Segoe UI Emoji. It should check that U+1F600 has a positive advance, that `RenderGlyph` returns true with non-empty coverage, and that its `advance` is positive too. The same code point in a face that lacks it should give 0 and false. U+FFFF and U+10000 are worth checking as the two sides of the boundary, and an ordinary letter should keep the advance it has today.

@@ -2,7 +2,8 @@
  * Opens a GDI font and serves its metrics, glyph advances and antialiased glyph images. OpenFace
  * selects the font into a memory device context of its own, and the glyph functions query that
  * context, so the font has to stay selected until CloseFace. Metrics and the family name are read
- * once at opening.
+ * once at opening, the glyph indices of code points above FFFF when the first such code is asked
+ * for.
  */
 #include "framework/native/font_face.h"
 
@@ -22,6 +23,15 @@
     HGDIOBJ previous = nullptr;
     FaceMetrics metrics;
     std::vector<std::string> families;
+
+    // Consecutive code points with consecutive glyph indices, the first code having index glyph.
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        uint32_t glyph;
+    };
+    std::vector<Run> highRuns;  // those reaching above FFFF
+    bool highRunsRead = false;
 };
 
 namespace {
@@ -32,6 +42,77 @@
 // Each FIXED is written fraction first, so {0, 1} is 1.0. GetGlyphOutlineW requires a matrix even
 // when nothing is transformed.
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The tag "cmap" as GetFontData takes it, with the first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// The big-endian number of count bytes at an offset; 0 when it runs past the end of the table.
+uint32_t ReadNumber(const std::vector<uint8_t>& table, size_t at, size_t count)
+{
+    if (at > table.size() || count > table.size() - at) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | table[at + i];
+    }
+    return value;
+}
+
+// Collects the runs above FFFF from the font's character map; leaves none when it has no such map.
+void ReadHighRuns(FontFace* face)
+{
+    const DWORD size = GetFontData(face->dc, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) {
+        return;
+    }
+    std::vector<uint8_t> table(size);
+    if (GetFontData(face->dc, kCmapTag, 0, table.data(), size) != size) {
+        return;
+    }
+    const size_t records = ReadNumber(table, 2, 2);
+    for (size_t i = 0; i < records; ++i) {
+        const uint32_t platform = ReadNumber(table, 4 + i * 8, 2);
+        const size_t map = ReadNumber(table, 8 + i * 8, 4);
+        // Format 12 maps whole code points; platforms 0 and 3 are Unicode and Windows.
+        if ((platform != 0 && platform != 3) || ReadNumber(table, map, 2) != 12) {
+            continue;
+        }
+        const size_t groups = std::min<size_t>(ReadNumber(table, map + 12, 4), table.size() / 12);
+        for (size_t g = 0; g < groups; ++g) {
+            const size_t at = map + 16 + g * 12;
+            const FontFace::Run run{ReadNumber(table, at, 4), ReadNumber(table, at + 4, 4), ReadNumber(table, at + 8, 4)};
+            if (run.last > 0xFFFF) {
+                face->highRuns.push_back(run);
+            }
+        }
+        return;
+    }
+}
+
+// GetGlyphOutlineW for any code point. The call takes a single UTF-16 unit, so code points above
+// FFFF go by glyph index; GDI_ERROR when the face does not map them.
+DWORD QueryGlyph(FontFace* face, char32_t code, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer)
+{
+    if (code <= 0xFFFF) {
+        return GetGlyphOutlineW(face->dc, UINT(code), format, gm, size, buffer, &kIdentity);
+    }
+    if (!face->highRunsRead) {
+        face->highRunsRead = true;
+        ReadHighRuns(face);
+    }
+    for (const FontFace::Run& run : face->highRuns) {
+        if (code >= run.first && code <= run.last) {
+            const uint32_t index = run.glyph + (uint32_t(code) - run.first);
+            // Index 0 is the font's missing glyph.
+            if (index == 0 || index > 0xFFFF) {
+                return GDI_ERROR;
+            }
+            return GetGlyphOutlineW(face->dc, index, format | GGO_GLYPH_INDEX, gm, size, buffer, &kIdentity);
+        }
+    }
+    return GDI_ERROR;
+}
 
 }  // namespace
 
@@ -110,10 +191,7 @@
 int GlyphAdvance(FontFace* face, char32_t code)
 {
     GLYPHMETRICS gm{};
-    // The call takes a single UTF-16 unit, so code points above FFFF have no advance here and no
-    // image in RenderGlyph.
-    if (code > 0xFFFF ||
-        GetGlyphOutlineW(face->dc, UINT(code), GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR) {
+    if (QueryGlyph(face, code, GGO_METRICS, &gm, 0, nullptr) == GDI_ERROR) {
         return 0;
     }
     return gm.gmCellIncX;
@@ -121,12 +199,9 @@
 
 bool RenderGlyph(FontFace* face, char32_t code, GlyphImage* glyph)
 {
-    if (code > 0xFFFF) {
-        return false;
-    }
     GLYPHMETRICS gm{};
     // With no buffer the call returns the size needed, and fills in the advance.
-    const DWORD size = GetGlyphOutlineW(face->dc, UINT(code), GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+    const DWORD size = QueryGlyph(face, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr);
     if (size == GDI_ERROR) {
         return false;
     }
@@ -136,7 +211,7 @@
         return true;
     }
     std::vector<uint8_t> levels(size);
-    if (GetGlyphOutlineW(face->dc, UINT(code), GGO_GRAY8_BITMAP, &gm, size, levels.data(), &kIdentity) == GDI_ERROR) {
+    if (QueryGlyph(face, code, GGO_GRAY8_BITMAP, &gm, size, levels.data()) == GDI_ERROR) {
         return false;
     }
     glyph->left = gm.gmptGlyphOrigin.x;
